If the work given to runWithProgress or runCancellable throws, the whole program ends, because the exception leaves a thread that nobody guards. If the system cannot start that thread at all, the call waits forever with the window disabled. Both are bad moments to lose the program, with a database being backed up or restored.

An exception from the work should reach the caller, with the window usable again by then. After a cancel the call should still just return false, whatever the work threw. When no thread can be had, the work should still be done, even without a progress window.

The function run hands work straight to QThread::create, starts the thread and sits in loop.exec() until the finished signal arrives. Two failures are not covered by that sequence. One is an exception thrown by work, and the other is a thread that never starts.

An exception cannot travel from one thread to another by itself. When work throws, nothing inside the thread catches it, so it leaves the thread's function and the program is terminated. A try block around runWithProgress in the caller does not help, because the exception never appears on the caller's stack. The callers back up and restore the database and read an Excel file, and allocation failures or library exceptions are plausible in that kind of code.

The second failure is quieter. QThread::start returns void, and when the system refuses a thread it only prints a warning. No finished signal follows, so loop.exec() has nothing to quit it. The window has already been disabled and refuses to close, so the user is left with a program that has to be killed from outside.

For the exception I wrap work in a lambda, guarded, which catches everything and keeps it as a std::exception_ptr. After the thread has ended, run rethrows it on the calling thread. I prefer this to turning the failure into a return value. The bool already means that the user cancelled, and runWithProgress returns nothing, so a new result would need a different interface. Rethrowing also keeps the exception's type and message, so the caller can show what really went wrong.

Take work that throws std::runtime_error("disk full") after 800 ms, with the default delay of 500 ms. Today the progress window appears at 500 ms and the program dies at 800 ms. With the new code the progress window appears at the same time, the thread ends normally at 800 ms, the window is enabled again, and the caller receives a std::runtime_error whose what() is "disk full". A caller that does not catch it is still in trouble, but now it has the chance to catch it.

Rethrowing means that run can be left by an exception, so the restoring of the window should no longer depend on reaching the last lines. I move disabling and restoring into a small class, WaitingWindow, whose destructor removes the event filter, sets the earlier enabled state and activates the window. Stack unwinding runs that destructor before the caller's handler starts, so a message box opened there has a live window under it. The same protection covers an exception thrown while the dialog or the thread object is being set up.

The order of destruction matters here. The WaitingWindow object is declared before the dialog, so the dialog is destroyed first and the window is restored last. Today the restoring also comes after dialog.hide(), so the user sees the same sequence. The class holds the window in a QPointer, as run does now, because the window could in principle be gone after the event loop. The local window can then be a plain pointer, since after the loop only the class touches the window.

Cancelling needs a decision of its own. If the user has cancelled and the work then throws, I return false and drop the exception. The contract of runCancellable is that the caller uses nothing of the result after a cancel, and an error about a result nobody wants would only confuse. The check of cancelled therefore comes before the rethrow. Work that ends without throwing gives the same return values as before, true or false according to cancelled.

For a thread that does not start, I considered throwing an error of our own, but that would make the operation fail although the work itself is perfectly possible. Running guarded on the calling thread gives the caller the result it asked for. The cost is that painting stops meanwhile and no progress window appears, which also means there is no cancel button to press. Compared with waiting forever, that is a fair price. The work would block if it waited for the calling thread to process events; that is probably not the case for the present callers, but it is worth a look.

Detecting the failed start needs care, because isRunning() is also false for a thread that has already finished. Very short work could end before the check, and running it a second time would be wrong, above all for a restore. So guarded sets an atomic flag, ended, as its last step. The check asks isRunning() first and ended second. A thread that has stopped running has already set the flag, so only a thread that never ran leads to the fallback. If the work took 0 ms, the flag is true, the loop is entered, and the queued finished signal ends it as it does today.

Clicks made during the fallback are another detail. The calling thread handles no events while it works, so the clicks pile up and would reach the window after it is enabled. Calling loop.processEvents() while the window is still disabled lets them be dropped, in keeping with the promise that clicks are not replayed. The show timer is started only in the threaded branch, so those events cannot bring up the progress window after the work is done.

Tests should pin down that an exception thrown by the work arrives at the caller with its type and message, and that the window is enabled again when the handler runs. A second case should cancel work that then throws and expect false without an exception. Work that returns at once should be counted to run exactly once. The failed start is hard to provoke in a portable test, so that branch rests mostly on careful reading.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +33,36 @@
     }
 };
 
+// Disables the waiting window and keeps it open; gives it back as it was on
+// every way out, a thrown exception included.
+class WaitingWindow final
+{
+public:
+    explicit WaitingWindow(QWidget* window)
+        : m_window(window)
+        , m_wasEnabled(window && window->isEnabled())
+    {
+        if (!m_window)
+            return;
+        m_window->installEventFilter(&m_keepOpen);
+        m_window->setEnabled(false);
+    }
+
+    ~WaitingWindow()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(&m_keepOpen);
+        m_window->setEnabled(m_wasEnabled);
+        m_window->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    const bool m_wasEnabled;
+    KeepOpen m_keepOpen;
+};
+
 } // namespace
 
 namespace backgroundwork {
@@ -51,13 +83,9 @@
 
 bool run(QWidget* owner, const QString& label, const std::function<void()>& work, bool cancellable)
 {
-    QPointer<QWidget> window = owner ? owner->window() : nullptr;
-    const bool wasEnabled = window && window->isEnabled();
-    KeepOpen keepOpen;
-    if (window) {
-        window->installEventFilter(&keepOpen);
-        window->setEnabled(false);
-    }
+    QWidget* const window = owner ? owner->window() : nullptr;
+    // Before the dialog, so that the window is given back after the dialog is gone.
+    const WaitingWindow waiting(window);
 
     QProgressDialog dialog(label, QString(), 0, 0, window);
     dialog.setObjectName(QStringLiteral("workProgress"));
@@ -78,7 +106,19 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled] { cancelled = true; });
 
     QEventLoop loop;
-    const std::unique_ptr<QThread> thread(QThread::create(work));
+    std::atomic_bool ended{false};
+    std::exception_ptr error;
+    // An exception that left the thread would end the program: it is kept here
+    // and thrown again to the caller.
+    const auto guarded = [&work, &ended, &error] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ended = true;
+    };
+    const std::unique_ptr<QThread> thread(QThread::create(guarded));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer show;
     show.setSingleShot(true);
@@ -87,20 +127,29 @@
             dialog.show();
     });
     thread->start();
-    show.start(g_showAfterMs);
-    // The finished signal comes through the event queue, so it is not missed
-    // when the work ends before the loop begins.
-    loop.exec();
-    thread->wait();
+    // In this order: a thread that no longer runs has set `ended` before.
+    if (thread->isRunning() || ended) {
+        show.start(g_showAfterMs);
+        // The finished signal comes through the event queue, so it is not missed
+        // when the work ends before the loop begins.
+        loop.exec();
+        thread->wait();
+    } else {
+        // The system gave no thread, so no finished signal would ever come: the
+        // work is done here, without the progress window. The clicks made
+        // meanwhile are dropped while the window is still disabled.
+        guarded();
+        loop.processEvents();
+    }
     show.stop();
     dialog.hide();
 
-    if (window) {
-        window->removeEventFilter(&keepOpen);
-        window->setEnabled(wasEnabled);
-        window->activateWindow();
-    }
-    return !cancelled;
+    // Nothing of a cancelled work is used, its error neither.
+    if (cancelled)
+        return false;
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 } // namespace
